The request code spells out the same small rules several times. Setting, removing and reading a request header, and reading a response header, each carry their own name match. The set of characters refused in a header is listed twice, once for the check and once for the masked log text. Failure texts and status phrases are found in two different ways, with "Unknown Error" written twice. A rule changed in one place can silently drift from its twin. State each of these rules once, with results, header order, texts and warnings staying exactly as they are.

The problem here is repetition, not wrong behaviour. Four header operations, `SetRequestHeader`, `RemoveRequestHeader`, `GetRequestHeader` and `GetResponseHeader`, each compare `header.name` with the wanted name through `SameHeaderName`. Three of them also hand-write the loop around that comparison. The two getters are the clearest case: their bodies are the same loop over two different vectors, returning `header.value` on the first match and `std::nullopt` otherwise.

The second repetition matters more, because its two copies must agree. `SetRequestHeader` refuses a name or value holding a carriage return, a line feed or a NUL, and it searches for them with `find_first_of` over a view of explicit length 3. A few lines later, when it builds the text for the warning, a separate lambda compares against the same three characters to replace them with "?". If someone adds a character to the first set only, the warning prints that character unmasked.

The third repetition is in the fixed texts. `HttpReasonPhrase` searches a table of pairs and falls back to "Unknown HTTP Error". `NetworkErrorText` answers the same kind of question with a switch of fourteen cases, and it then needs a second `return "Unknown Error"` after the switch for a value outside the enumeration. These are two shapes for one job, and the general failure text exists twice.

I want a few small helpers in an unnamed namespace at the top of the file. They are details of this source file, so no declaration has to change and the public functions keep their signatures. `HasName` builds the predicate for a header name, `FirstHeaderValue` does the lookup for both getters, `IsLineBreak` names the refused characters, and `TextFor` searches a table of texts with a fallback.

For the headers I considered a single helper that returns a pointer to the matching `HttpHeader`. It would serve the getters and `SetRequestHeader`, but it would need a const and a non-const form, and it would not help `RemoveRequestHeader`, which needs a predicate for `std::erase_if`. A shared predicate fits all four operations. `SetRequestHeader` uses it with `std::ranges::find_if` directly, because it has to write through the iterator, while the getters share the function that copies the value out.

The predicate captures a `std::string_view` by value, so its lifetime needs a check. In `SetRequestHeader` the view refers to the parameter `name`, and the predicate is used up inside the `find_if` call. The `std::move(name)` happens afterwards, in the `push_back`, so the view is never read after the move. In the getters and in `RemoveRequestHeader` the argument is already a view that the caller keeps alive for the call.

Header order must not change. Suppose the list holds "Accept" with "text/plain", then "X-A" with "1", and someone sets "accept" to "application/json". Today the loop matches the first entry, moves the new value in and returns, so the list is "Accept" with "application/json", then "X-A". With `find_if` the iterator lands on the same first entry, only `value` is assigned, and the function returns before the `push_back`. The first spelling and the position stay, as the comment above that code promises.

The getters behave the same way for repeated headers. With two "Set-Cookie" entries holding "a=1" and "b=2", asking for "set-cookie" gives "a=1" today, and `FirstHeaderValue` gives "a=1" as well because `find_if` stops at the first match. A name that is absent gives `std::nullopt` in both. The existing comment about later values being reached only through `responseHeaders` therefore stays true and stays where it is.

For the refused characters, `std::ranges::any_of` with `IsLineBreak` replaces the search over the view. The comment about the explicit length of 3 goes with it, because a comparison with `'\0'` on a single char has no such trap. Take the name "X\nY" with any value: today the check finds the line feed and the warning shows 'X?Y', and with the new helper both steps give the same. A name with a NUL in the middle is still refused, since `any_of` walks the whole `std::string` and does not stop at the NUL. The empty name is still tested first and refused in the same branch.

Turning the failure switch into a table has one cost that I take seriously. A switch over an enum class lets the compiler warn about a missing case, and a plain table would lose that. I compensate with a `static_assert` that the number of rows equals the numeric value of `NetworkError::Unknown`. `Unknown` is the last of the fourteen enumerators, so its value is 13, and the table has 13 rows, from `None` to `Aborted`.

That assertion turns a possible warning into a compile error when a kind is added before `Unknown` without a row. It does have limits: it counts rows and does not compare keys, so a duplicated row could hide a missing one, and a kind added after `Unknown` would not trip it. The comment beside it states the arrangement it relies on, which I think is enough for a table this small.

`Unknown` deliberately gets no row. It and any value outside the enumeration reach the fallback of `TextFor`, so "Unknown Error" is written once. `NetworkError::Timeout` gives "Request timeout" before and after, `NetworkError::None` keeps its empty string through a row of its own, and `NetworkError::Unknown` gives "Unknown Error" both ways. For statuses, 511 still finds "Network Authentication Required" and 599 still falls back to "Unknown HTTP Error".

`TextFor` takes the table as an array reference with the key type as a template parameter, so one body serves `NetworkError` and `long` keys. Both tables remain `static constexpr` inside their functions, next to the fallback that belongs to them. The search is linear, as the status lookup already is, and failure texts are probably asked for only when a request has failed, so replacing the switch with at most 13 comparisons is not a concern. I leave `HttpMethodName` as a switch.

Callers elsewhere in the program read "Location", set "x-app-version" and remove "CONTENT-TYPE" through these functions, and none of those calls need to change. Tests should pin down the places where a slip would show: resetting a header in another letter case keeps its place and spelling, a repeated response header yields its first value, and a name with each of the three refused characters is rejected with "?" in the warning. Checking the text of every `NetworkError` kind, plus 404 and 599 for the phrases, would cover both tables.

@@ -16,6 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// The text a table gives for a key, or the fallback for a key missing from it. The search is
+// linear, which is enough for tables this short.
+template <typename Key, std::size_t N>
+const char* TextFor(const std::pair<Key, const char*> (&table)[N], Key key, const char* fallback) {
+    for (const auto& [known, text] : table) {
+        if (known == key) {
+            return text;
+        }
+    }
+    return fallback;
+}
+
+// A test for headers of that name, in any letter case. It keeps only a view of the name, so it
+// must not outlive it.
+auto HasName(std::string_view name) {
+    return [name](const HttpHeader& header) { return SameHeaderName(header.name, name); };
+}
+
+// The value of the first header of that name, or nothing when the list holds none.
+std::optional<std::string> FirstHeaderValue(const std::vector<HttpHeader>& headers,
+                                            std::string_view name) {
+    const auto found = std::ranges::find_if(headers, HasName(name));
+    if (found == headers.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// The characters refused in a header's name and value. NUL counts as a break too.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+}  // namespace
+
 const char* HttpMethodName(HttpMethod method) {
     switch (method) {
         case HttpMethod::Get:
@@ -39,38 +76,26 @@
 
 // Every failure text of the engine's web requests, in one place.
 const char* NetworkErrorText(NetworkError error) {
-    switch (error) {
-        case NetworkError::None:
-            return "";
-        case NetworkError::CannotResolveHost:
-            return "Cannot resolve destination host";
-        case NetworkError::CannotResolveProxy:
-            return "Cannot resolve proxy";
-        case NetworkError::CannotConnect:
-            return "Cannot connect to destination host";
-        case NetworkError::Timeout:
-            return "Request timeout";
-        case NetworkError::RedirectLimitExceeded:
-            return "Redirect limit exceeded";
-        case NetworkError::SslFailure:
-            return "Unable to complete SSL connection";
-        case NetworkError::SendFailure:
-            return "Failed to transmit data";
-        case NetworkError::ReceiveFailure:
-            return "Failed to receive data";
-        case NetworkError::NoData:
-            return "Received no data in response";
-        case NetworkError::BodyTooLarge:
-            return "Response body exceeds the size limit";
-        case NetworkError::RedirectToOtherOrigin:
-            return "Redirect to another origin refused";
-        case NetworkError::Aborted:
-            return "Request aborted";
-        case NetworkError::Unknown:
-            return "Unknown Error";
-    }
-    // Reached only by a value outside the enumeration.
-    return "Unknown Error";
+    static constexpr std::pair<NetworkError, const char*> kTexts[] = {
+        {NetworkError::None, ""},
+        {NetworkError::CannotResolveHost, "Cannot resolve destination host"},
+        {NetworkError::CannotResolveProxy, "Cannot resolve proxy"},
+        {NetworkError::CannotConnect, "Cannot connect to destination host"},
+        {NetworkError::Timeout, "Request timeout"},
+        {NetworkError::RedirectLimitExceeded, "Redirect limit exceeded"},
+        {NetworkError::SslFailure, "Unable to complete SSL connection"},
+        {NetworkError::SendFailure, "Failed to transmit data"},
+        {NetworkError::ReceiveFailure, "Failed to receive data"},
+        {NetworkError::NoData, "Received no data in response"},
+        {NetworkError::BodyTooLarge, "Response body exceeds the size limit"},
+        {NetworkError::RedirectToOtherOrigin, "Redirect to another origin refused"},
+        {NetworkError::Aborted, "Request aborted"},
+    };
+    // Unknown is the last kind and the only one without a row, so a kind added before it does not
+    // compile until the table has a row more.
+    static_assert(std::size(kTexts) == static_cast<std::size_t>(NetworkError::Unknown));
+    // Unknown and any value outside the enumeration take the general text.
+    return TextFor(kTexts, error, "Unknown Error");
 }
 
 const char* HttpReasonPhrase(long code) {
@@ -125,14 +150,8 @@
         {505, "HTTP Version Not Supported"},
         {511, "Network Authentication Required"},
     };
-    // A linear search; a code missing from the table, such as 599, falls through to the general
-    // text below.
-    for (const auto& [known, phrase] : kPhrases) {
-        if (known == code) {
-            return phrase;
-        }
-    }
-    return "Unknown HTTP Error";
+    // A code missing from the table, such as 599, takes the general text.
+    return TextFor(kPhrases, code, "Unknown HTTP Error");
 }
 
 bool WebRequestOperation::isDone() const {
@@ -152,36 +171,28 @@
 }
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
-    auto breaksLine = [](const std::string& s) {
-        // The explicit length of 3 keeps the NUL in the searched set; without it the view would
-        // end before that character and a NUL would pass.
-        return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-    };
-    if (name.empty() || breaksLine(name) || breaksLine(value)) {
+    if (name.empty() || std::ranges::any_of(name, IsLineBreak) ||
+        std::ranges::any_of(value, IsLineBreak)) {
         // The value is never logged: it may be a credential.
         std::string shown = name;
         // The name is still logged, with its breaks replaced by "?", so that it cannot start a log
         // line of its own.
-        std::replace_if(
-            shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
-            '?');
+        std::ranges::replace_if(shown, IsLineBreak, '?');
         Log::Warning("Refused the request header '" + shown + "': it holds a line break");
         return;
     }
     // Only the value is replaced, so the first spelling stays: setting "Accept", then "X-A", then
     // "accept" sends "Accept" first, with the latest value.
-    for (HttpHeader& header : m_requestHeaders) {
-        if (SameHeaderName(header.name, name)) {
-            header.value = std::move(value);
-            return;
-        }
+    const auto known = std::ranges::find_if(m_requestHeaders, HasName(name));
+    if (known != m_requestHeaders.end()) {
+        known->value = std::move(value);
+        return;
     }
     m_requestHeaders.push_back({std::move(name), std::move(value)});
 }
 
 void WebRequest::RemoveRequestHeader(std::string_view name) {
-    std::erase_if(m_requestHeaders,
-                  [&](const HttpHeader& header) { return SameHeaderName(header.name, name); });
+    std::erase_if(m_requestHeaders, HasName(name));
 }
 
 void WebRequest::KeepHeaderToOrigin(std::string name) {
@@ -199,12 +210,7 @@
 }
 
 std::optional<std::string> WebRequest::GetRequestHeader(std::string_view name) const {
-    for (const HttpHeader& header : m_requestHeaders) {
-        if (SameHeaderName(header.name, name)) {
-            return header.value;
-        }
-    }
-    return std::nullopt;
+    return FirstHeaderValue(m_requestHeaders, name);
 }
 
 WebRequestOperation& WebRequest::Send() {
@@ -246,12 +252,7 @@
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
     // Stops at the first match; the later values of a repeated header, such as Set-Cookie, are
     // reached only through responseHeaders.
-    for (const HttpHeader& header : m_response.headers) {
-        if (SameHeaderName(header.name, name)) {
-            return header.value;
-        }
-    }
-    return std::nullopt;
+    return FirstHeaderValue(m_response.headers, name);
 }
 
 }  // namespace engine
